The hazard block of the "Summary Tables" sheet is laid out twice. The headings and the stand rows each spell out the order, width and columns of the AR, MS and TX models, and only comments keep the two in step. The first base column, 2, is likewise repeated in both places. A change to one side alone would put values under the wrong heading without raising an error. I want the hazard columns and the starting column to be defined once and followed by both the headings and the rows. The sheet itself must come out exactly as it does today.

The sheet has two writers that must agree on columns. HazardHeadings places the model names and their column titles, and HazardCells places the scores, ratings and losses beneath them. Today each function holds its own version of the layout as a series of if statements on spb.AR, spb.MS and spb.TX, and the comment above HazardCells says that it follows the heading order. That comment and the one at the top of the file are the only links between the two functions.

The duplication covers more than the order. HazardHeadings also knows each model's width as a literal: the scoreAndClass lambda advances c by 2, and the TX branch advances it by 3. HazardCells expresses the same widths as the number of Put calls in each branch. If someone gave the TX model a fourth value in HazardCells only, that value would land in a column without a heading. If someone swapped AR and MS in one function only, the scores would sit under the wrong model name. Neither mistake raises an error, because every cell involved is a valid cell.

The start of the row has a smaller form of the same problem. The header computes 2 + n for the base headings, SummaryRowCells starts c_ at 2, and kFirstOutputColumn is a separate 8 whose comment derives it from the first of these. Moving the table by one column means finding all three numbers. I want one named start column, with the output column computed from it.

For the hazard block I describe each model as data. A HazardModel holds the option that selects it, its heading, the WorkbookState member that keeps its score column, and its columns. Each HazardColumn holds a title, a number format and a function that takes the value from a StandRecord. The kHazardModels table lists AR, MS and TX in today's order, and both functions loop over it. The order is then the order of the table, and a width is the length of a column list.

I considered a smaller step, which is to share only the widths or an enumeration of the models. That would still leave the titles in one function and the values in the other, and the pairing of title and value is what matters most to a reader of the sheet. Keeping title, format and value together in one entry means that a column cannot gain a heading without also gaining a value.

The values have different types: the scores, spots and trees are doubles, and the ratings are FixedText objects that need Str(). Two short templates, NumberOf and TextOf, turn a pointer to a StandRecord field into a plain function that returns a sheet::CellValue. This keeps each table entry on one line and needs no capturing lambda or std::function. The tables can be constexpr, so they need no initialization at run time, and std::span lets models of different widths share one struct.

The side edges of the titles follow a rule that the present calls spell out one by one. HeadingWrite takes the right edge before the left edge. Score passes false and true, Class under AR or MS passes true and false, and the middle TX title, Spots/ac., passes false for both. So the first column of a model gets the left edge and the last one gets the right edge. In the loop I pass c == right and c == left, which gives the same flags for the two-column and the three-column models.

Take AR and TX selected with the hazard block starting at column 20. At present AR Hazard is merged across 20 and 21, c moves to 22, TX Hazard is merged across 22 to 24, and c ends at 25. With the table, AR has two columns, so right is 21 and the inner loop leaves c at 22. TX has three columns, so right is 24 and c ends at 25. The group heading test c > first still holds, and the heading still spans 20 to 24.

The row side of that example matches as well. HazardCells records SummaryARColumn as 20, then puts the score at 20 and the rating at 21. The TX rating goes to 22, the spots to 23 and the trees to 24. The loop makes the same Put calls with the same formats: kWhole for the score, none for the AR rating, and kTexasLossFormat for the two losses.

One oddity has to survive. The TX rating is a text, yet it is written with kWhole, while the AR and MS ratings get no number format. That looks accidental, but the format is probably carried into the saved workbook, so tidying it would change the output. I keep kWhole in the TX entry and leave the question to a separate change.

The score columns in WorkbookState need care too. SummaryARColumn and SummaryMSColumn are set only when the model is selected, and before its score is written. TX has no such member. In the table its scoreColumn is nullptr, and HazardCells skips the assignment in that case. Since the recorded column is the model's first one, the score has to stay the first entry in the column lists of AR and MS, and the comment on HazardModel says so.

For the base columns, kFirstBaseColumn is 2 and kFirstOutputColumn becomes kFirstBaseColumn + 6, which is still 8. The header computes each heading's column from the constant, so n = 0 gives 2 and n = 5 gives 7, and c_ starts from the same constant. I leave the base cells themselves out of a table. They carry special cases, namely the centred code and the SDI cell that stays blank for a removed component, and forcing those into shared fields would cost more than it saves.

Some comments have to move with the code. The opening comment says that the Put and Skip calls must follow the headings, which stays true for the base and output cells but no longer describes the hazard cells. The comment above HazardCells that lists AR, MS, TX should point to kHazardModels instead, so the order is not written down again in prose. The comment about columns 2 to 7 goes away along with the literal 8.

A test should pin the sheet and leave the tables alone. I would run the header and one stand row with all three models selected, then check that each title sits above its own value and that both score columns are recorded. A second case with only MS selected should show a two-column block whose Score has the left edge and whose Class has the right edge. A third with no model selected should leave the column after the outputs without a hazard heading. These expectations hold for the present code as well, so they show that the sheet keeps its layout.

@@ -1,12 +1,15 @@
 /*
  * Writes the "Summary Tables" sheet. ExcelSummaryChartHeader writes three rows of headings: the
  * six base columns from column 2, the selected outputs from column 8, then the selected hazard
- * models. ExcelSummaryChart writes one data row per stand, and its Put and Skip calls must step
- * through the columns in the same order as those headings. The header takes the sheet through
+ * models. ExcelSummaryChart writes one data row per stand. Its Put and Skip calls for the base and
+ * output cells must keep the order of the headings; the hazard headings and cells both follow
+ * kHazardModels. The header takes the sheet through
  * HeldSheet(wb.SummarySheet), so the set-up must already have stored that pointer. Both calls run
  * under WithErrorReport.
  */
 #include "reports/workbook_summary.h"
+
+#include <span>
 
 #include "engine/run/program_context.h"
 #include "engine/services/checked_math.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// The six base headings fill columns 2 to 7 (2 + n for n = 0 to 5), so the outputs start at column
-// 8.
-constexpr std::int16_t kFirstOutputColumn = 8;
+// The headings and the rows both start at this column; the outputs follow the six base columns.
+constexpr std::int16_t kFirstBaseColumn = 2;
+constexpr std::int16_t kFirstOutputColumn = kFirstBaseColumn + 6;
 
 // Number formats of the summary cells.
 constexpr const char* kWhole = "0";
@@ -37,32 +40,72 @@
                                       "Quadratic Mean DBH (inches)",
                                       "Stand Density Index"};
 
+// The value that a field of a stand record gives its cell: a number, or a rating text.
+template <auto Field>
+sheet::CellValue NumberOf(const StandRecord& S) {
+  return S.*Field;
+}
+template <auto Field>
+sheet::CellValue TextOf(const StandRecord& S) {
+  return (S.*Field).Str();
+}
+
+// One column of a hazard model: its heading, and the number format (nullptr sets none) and the
+// value of its cell in a stand's row.
+struct HazardColumn {
+  const char* heading;
+  const char* format;
+  sheet::CellValue (*value)(const StandRecord& S);
+};
+
+constexpr HazardColumn kArkansasColumns[] = {
+    {"Score", kWhole, NumberOf<&StandRecord::ARScore>},
+    {"Class", nullptr, TextOf<&StandRecord::ARRating>},
+};
+constexpr HazardColumn kMississippiColumns[] = {
+    {"Score", kWhole, NumberOf<&StandRecord::MSScore>},
+    {"Class", nullptr, TextOf<&StandRecord::MSRating>},
+};
+constexpr HazardColumn kTexasColumns[] = {
+    {"Class", kWhole, TextOf<&StandRecord::TXRating>},
+    {"Spots/ac.", kTexasLossFormat, NumberOf<&StandRecord::TXSpots>},
+    {"Trees/ac.", kTexasLossFormat, NumberOf<&StandRecord::TXTrees>},
+};
+
+// One hazard model. Where scoreColumn is set, that member of the workbook state keeps the model's
+// first column, so its score must come first in columns.
+struct HazardModel {
+  bool HazardOptions::*selected;
+  const char* heading;
+  std::int16_t WorkbookState::*scoreColumn;
+  std::span<const HazardColumn> columns;
+};
+
+// The hazard models in sheet order, for the headings and the rows alike.
+constexpr HazardModel kHazardModels[] = {
+    {&HazardOptions::AR, "AR Hazard", &WorkbookState::SummaryARColumn, kArkansasColumns},
+    {&HazardOptions::MS, "MS Hazard B", &WorkbookState::SummaryMSColumn, kMississippiColumns},
+    {&HazardOptions::TX, "TX Hazard", nullptr, kTexasColumns},
+};
+
 // Headings of the selected hazard models from column c; returns the column after them.
 std::int16_t HazardHeadings(WorkbookState& wb, sheet::Worksheet& sheet, const HazardOptions& spb,
                             std::int16_t R, std::int16_t c) {
   const std::string name = kSummarySheetName;
   const std::int16_t first = c;
-  // Each of these models takes two columns: its name is merged across c and c + 1 on row R + 1,
-  // with Score and Class below it on row R + 2.
-  auto scoreAndClass = [&](const char* model) {
-    HeadingWrite(wb, sheet, name, R + 1, R + 1, c, c + 1, model, true, true);
-    HeadingWrite(wb, sheet, name, R + 2, R + 2, c, c, "Score", false, true);
-    HeadingWrite(wb, sheet, name, R + 2, R + 2, c + 1, c + 1, "Class", true, false);
-    c = Add16(c, 2);
-  };
-  if (spb.AR) {
-    scoreAndClass("AR Hazard");
-  }
-  if (spb.MS) {
-    scoreAndClass("MS Hazard B");
-  }
-  // Texas takes three columns (class, spots and trees), so c moves on by 3.
-  if (spb.TX) {
-    HeadingWrite(wb, sheet, name, R + 1, R + 1, c, c + 2, "TX Hazard", true, true);
-    HeadingWrite(wb, sheet, name, R + 2, R + 2, c, c, "Class", false, true);
-    HeadingWrite(wb, sheet, name, R + 2, R + 2, c + 1, c + 1, "Spots/ac.", false, false);
-    HeadingWrite(wb, sheet, name, R + 2, R + 2, c + 2, c + 2, "Trees/ac.", true, false);
-    c = Add16(c, 3);
+  // A model's name is merged across its columns on row R + 1, with the column headings below it on
+  // row R + 2; only its outer columns get a side edge.
+  for (const HazardModel& model : kHazardModels) {
+    if (!(spb.*model.selected)) {
+      continue;
+    }
+    const std::int16_t left = c;
+    const std::int16_t right = Add16(c, static_cast<std::int32_t>(model.columns.size()) - 1);
+    HeadingWrite(wb, sheet, name, R + 1, R + 1, left, right, model.heading, true, true);
+    for (const HazardColumn& column : model.columns) {
+      HeadingWrite(wb, sheet, name, R + 2, R + 2, c, c, column.heading, c == right, c == left);
+      c = Add16(c, 1);
+    }
   }
   // The group heading is written only when at least one model was selected. For example, AR and TX
   // from column 20 leave c at 25, and the heading spans columns 20 to 24.
@@ -94,27 +137,23 @@
  private:
   WorkbookState& wb_;
   std::int16_t row_;
-  std::int16_t c_ = 2;
-};
-
-// Follows the heading order AR, MS, TX. The AR and MS score columns are recorded in wb before
-// those scores are written.
+  std::int16_t c_ = kFirstBaseColumn;
+};
+
+// Follows kHazardModels, as the headings do. A score column that wb keeps is recorded before its
+// score is written.
 void HazardCells(WorkbookState& wb, SummaryRowCells& cells, const HazardOptions& spb,
                  const StandRecord& S) {
-  if (spb.AR) {
-    wb.SummaryARColumn = cells.Column();
-    cells.Put(S.ARScore, kWhole);
-    cells.Put(S.ARRating.Str(), nullptr);
-  }
-  if (spb.MS) {
-    wb.SummaryMSColumn = cells.Column();
-    cells.Put(S.MSScore, kWhole);
-    cells.Put(S.MSRating.Str(), nullptr);
-  }
-  if (spb.TX) {
-    cells.Put(S.TXRating.Str(), kWhole);
-    cells.Put(S.TXSpots, kTexasLossFormat);
-    cells.Put(S.TXTrees, kTexasLossFormat);
+  for (const HazardModel& model : kHazardModels) {
+    if (!(spb.*model.selected)) {
+      continue;
+    }
+    if (model.scoreColumn != nullptr) {
+      wb.*model.scoreColumn = cells.Column();
+    }
+    for (const HazardColumn& column : model.columns) {
+      cells.Put(column.value(S), column.format);
+    }
   }
 }
 
@@ -127,7 +166,8 @@
     WorksheetNamed(wb, kSummarySheetName).Select();
     sheet::Worksheet& sheet = HeldSheet(wb.SummarySheet);
     for (std::int16_t n = 0; n < 6; ++n) {
-      HeadingWrite(wb, sheet, kSummarySheetName, R, R + 2, 2 + n, 2 + n, kBaseHeadings[n], true,
+      const std::int16_t column = Add16(kFirstBaseColumn, n);
+      HeadingWrite(wb, sheet, kSummarySheetName, R, R + 2, column, column, kBaseHeadings[n], true,
                    true);
     }
     const std::int16_t c = WriteOutputHeadings(wb, sheet, kSummarySheetName, ctx.params, R,
